The Pondrel helper is only ever taken from the folder of the running executable. An installation that keeps helper programs in a `libexec` folder beside `bin`, or that has Pondrel on `PATH`, cannot start these conversions unless the host sets the path itself. When the default location is empty, a conversion should use an executable Pondrel from the neighbouring `libexec` folder, or failing that from `PATH`. A helper beside the executable must keep precedence, and an explicitly set path must be used exactly as given. Installing the helper while the service runs should not require a restart.

The constructor fills `pondrelProgram` in the shared `Setup` with `applicationDirPath()` plus `/Pondrel`, and `JobImportStepsImpl::Pondrel` hands that string to `clsJob_Pondrel` unchanged. Neither place checks whether a file is there. That suits an installation where everything sits in one folder. It fails for the common layout with the service in `bin` and its helpers in `libexec`, and for a helper that is installed separately and reachable through `PATH`. The only way out today is for the host to call `setPondrelProgram`, which means a code change for what is really a packaging decision.

The obvious place for a search is the constructor, but I prefer to search when a conversion starts. A result fixed at construction would be stale if the helper were installed or moved while the service is running. Today a helper that is copied beside the executable later is picked up by the next start, because only a path is stored, and I want the other locations to behave the same way. So the constructor keeps storing the same default string, now obtained from `pondrelBesideExecutable()`, and `pondrelToRun()` decides at each start which program that path leads to.

The search must not override a deliberate choice. `setPondrelProgram` writes into the same `Setup` field, and there is no flag saying whether the value was set or is still the default. A flag would need a new member in the header, and comparing the stored path with the default gives the same information. Any other path is returned as it is, even when nothing exists there, so a mistyped setting still fails on its own path and does not silently run some other copy. The one ambiguous case is a host that explicitly sets the default path. It gets the search too, which is harmless because the path it named still wins whenever something exists there.

For the default location I test `exists()` and not whether the file can be executed. If a helper is present but has lost its execute permission, today's start uses that file and presumably fails. Falling through to a copy on `PATH` would hide the broken installation and might run a different version. For the two further locations I use `QStandardPaths::findExecutable`, which only returns programs that can be run. It is called first with the `libexec` folder and then without a folder list, which makes it search `PATH`. The `libexec` folder comes first because it belongs to this installation. If neither search finds anything, the default path is passed on, so `clsJob_Pondrel` receives the same argument as now.

Take a service in `/opt/svc/bin` whose helper is `/opt/svc/libexec/Pondrel`. At present `clsJob_Pondrel` receives `/opt/svc/bin/Pondrel`, where there is no file. With the search it receives `/opt/svc/libexec/Pondrel`. If the host has set `/srv/tools/Pondrel`, that string is passed on in both cases, whether or not the file exists.

The additional cost is one existence check per start in the normal case, and a short folder search only when the default is missing. That is negligible next to starting an external program, so I do not store the result. One point still has to be checked: the argument becomes a temporary `QString`, which lives until `clsJob_Pondrel` returns. That function probably copies the path when it starts the process, but it must not keep the reference for its later polls.

Tests should pin down the precedence: a file beside the executable wins over one in `libexec`, and `libexec` wins over `PATH`. They should also show that a set path is passed through when it does not exist, and that the default is passed through when no copy is found anywhere. A last case should create the helper after the steps object has been constructed and expect the next start to use it. The constructor's comment also needs to say that the default is an expected location and that the search happens later.

@@ -6,15 +6,24 @@
 #include "jobs/JobVendorImports.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tavrelsvc {
 
-// Builds the Setup shared by every job made from this one; the Pondrel program is looked for
-// beside the executable, e.g. /opt/svc/bin/Pondrel for an application in /opt/svc/bin. A hub is
-// created only when change notifications are on and none was supplied.
+// The default path of the Pondrel program, whether or not a file is there.
+static QString pondrelBesideExecutable() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Pondrel");
+}
+
+// Builds the Setup shared by every job made from this one; the Pondrel program is expected beside
+// the executable, e.g. /opt/svc/bin/Pondrel for an application in /opt/svc/bin, and is looked for
+// elsewhere only when a conversion starts and it is not there. A hub is created only when change
+// notifications are on and none was supplied.
 JobImportStepsImpl::JobImportStepsImpl(WatchOptions options)
     : setup_(std::make_shared<Setup>(Setup{std::move(options),
-                                           QCoreApplication::applicationDirPath() + QStringLiteral("/Pondrel"),
+                                           pondrelBesideExecutable(),
                                            std::make_shared<MdbSampleListReader>()})) {
     if (setup_->options.changeNotifications && !setup_->options.hub)
         setup_->options.hub = std::make_shared<FolderWatchHub>();
@@ -46,8 +55,25 @@
 
 qint32 JobImportStepsImpl::ExpandWiffSamples(const ImportStepTools& t) { return clsJob_ExpandWiffSamples(t); }
 
-// Runs the Pondrel program found at construction for the given sample.
-bool JobImportStepsImpl::Pondrel(const ImportStepTools& t, qint32 sample) { return clsJob_Pondrel(t, sample, setup_->pondrelProgram); }
+// The program to run for the path in Setup. A path set with setPondrelProgram is taken as it is,
+// even when nothing is there, so a wrong setting shows. The default path, while nothing is there,
+// gives way to the "libexec" folder next to the executable's (/opt/svc/libexec for /opt/svc/bin)
+// and then to PATH; when neither has the program, the default path is handed on.
+static QString pondrelToRun(const QString& program) {
+    if (program != pondrelBesideExecutable() || QFileInfo::exists(program)) return program;
+
+    const QString name = QStringLiteral("Pondrel");
+    const QString libexec = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec"));
+    QString found = QStandardPaths::findExecutable(name, QStringList{libexec});
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? program : found;
+}
+
+// Runs the Pondrel program for the given sample. It is looked for at each start, so one installed
+// while the service runs is found without a restart.
+bool JobImportStepsImpl::Pondrel(const ImportStepTools& t, qint32 sample) {
+    return clsJob_Pondrel(t, sample, pondrelToRun(setup_->pondrelProgram));
+}
 
 void JobImportStepsImpl::SciexWiffService(const ImportStepTools& t) { clsJob_SciexWiffService(t); }
 
